When an asset is reordered in the strip, the strip does not scroll to keep its tile in view. A tile dropped at the strip's edge can stay partly cut off. An undone or redone reorder can carry the selected asset's tile out of sight, so the user does not see what the step did. After the pointer has dragged an asset tile and the drag ends, and after undo or redo replays an asset reorder, the strip should scroll just enough to show the selected asset's whole tile. A plain click on a tile should not trigger this scrolling.

The asset strip's reorder engine is joined to the screen in five spots here, and three of them carry a reorder. The tile's press hook calls setDraggedAsset, the root view's drag engine passes each dragged event and the release to dragAssetToDifferentLocationInScrollView, and the replay hook runs clearClass and then revertUndoRedoAction. None of these joins scrolls the strip afterwards. The engine moves tiles and model entries, and probably leaves the scroll position alone, so the result of a reorder can end up partly or wholly outside the visible part of the strip.

editViewClass already has the right service: showSelectedAssetTile scrolls the strip just enough to show the selected asset's tile, and a sticky tile needs no scrolling. A click on a tile selects its asset, and that same press starts the drag, so after a drag the selected asset is the one that was moved. Looking up the tile at slot `to` after a replay would be an alternative. It would duplicate the strip's layout arithmetic in a file that only joins parts together, and it could show a tile other than the one the user is working on. I prefer the selected asset for both cases.

The release needs some care, because the root view also passes on the release of a plain click. Calling the service on every call with dragging false would make each click, and any release that has nothing to do with the strip, scroll it. I therefore keep a file-local flag, assetTileMoved. It becomes true only when a dragged event arrives while getDraggedAsset holds a value. I read that value before calling the engine, since the engine may end its drag inside the call. The release reads the flag after the engine has run, so the tile is already in its final slot when the strip scrolls.

The flag also has to be cleared in the right places. The release clears it, the next press on a tile clears it in case an earlier release never arrived, and joinReorderOperations(false) clears it so that the test support code, which takes the joins apart, leaves nothing behind. Only the root view's engine sets the flag. The tile's own drag hook keeps calling the engine directly, because it belongs to the press and must not count as movement. The hooks can probably outlive the screen's views, so the helper does nothing when getConfiguration is empty.

Take a replay with from 12 and to 2 while the strip is scrolled to its far end and the moved asset is selected. Today the hook calls clearClass and revertUndoRedoAction(12, 2) and stops, so the tile lands near the start while the strip still shows the end. With the change the same two calls run, then showSelectedAssetTile brings the tile into view. For a drag, a dragged event with true followed by a release with false currently makes two engine calls and nothing more. Afterwards it makes the same two calls, then one scroll. A press followed directly by false still makes only the engine call.

Some consequences are deliberate. A drag that ends in the slot where it began also shows the whole tile, which is harmless and saves comparing positions. If another asset is selected when a reorder is replayed, the strip shows that asset's tile, even if the user had scrolled away from it. I leave the hook that lays tiles out after other asset steps as it is, since those steps probably settle the selection after it runs.

A test should use a strip wider than its visible part. It should check that the selected tile is fully visible after a drag and release near the edge, and again after undo and redo of that reorder. It should also check that a press and release without a dragged event leaves the scroll position where this join found it, including after an earlier drag whose release was never delivered. Whether the tile's frame is final as soon as the engine returns still has to be checked, because the scroll relies on it.

@@ -10,6 +10,37 @@
 #include "View/Editing/dragViewView.h"
 #include "View/Editing/viewLoaderView.h"
 
+namespace {
+
+// True once the pointer has moved a held asset tile, until the drag ends; a plain click on a
+// tile leaves it false.
+bool assetTileMoved = false;
+
+// Scrolls the strip just enough to show the selected asset's tile whole. The hooks may outlive
+// the screen's views; without them there is nothing to scroll.
+void showReorderedAssetTile() {
+    editViewClass editView;
+    if (!editView.getConfiguration()) {
+        return;
+    }
+    editView.showSelectedAssetTile();
+}
+
+// The root view's dragged events and release for the asset strip. The tile is shown only after
+// the engine has put it in its slot.
+void dragAssetTile(const qrn::ui::Event& event, bool dragging) {
+    if (dragging && assetZPositionClass().getDraggedAsset().has_value()) {
+        assetTileMoved = true;
+    }
+    assetZPositionClass().dragAssetToDifferentLocationInScrollView(event, dragging);
+    if (!dragging && assetTileMoved) {
+        assetTileMoved = false;
+        showReorderedAssetTile();
+    }
+}
+
+} // namespace
+
 void joinReorderOperations(bool join) {
     if (!join) {
         layerScrollViewView::setHooks({});
@@ -21,6 +52,7 @@
         undoRedoClass::setAssetDragStateClearHook(nullptr);
         viewLoaderView::setDragEngines({});
         popupMenuControllerTwo::setHoveredAssetTagHook(nullptr);
+        assetTileMoved = false;
         return;
     }
     layerScrollViewView::setHooks({[](int tag) { layerZPositionClass().setDraggedLayerTag(tag); },
@@ -28,7 +60,10 @@
                                        layerZPositionClass().dragLayerToDifferentLocationInScrollView(event,
                                                                                                       stage);
                                    }});
-    dragBackgroundViewView::setHooks({[](int assetId) { assetZPositionClass().setDraggedAsset(assetId); },
+    dragBackgroundViewView::setHooks({[](int assetId) {
+                                          assetTileMoved = false;
+                                          assetZPositionClass().setDraggedAsset(assetId);
+                                      },
                                       [](const qrn::ui::Event& event, bool dragging) {
                                           assetZPositionClass().dragAssetToDifferentLocationInScrollView(
                                               event, dragging);
@@ -43,6 +78,7 @@
     undoRedoClass::setReorderAssetReplayHook([](int from, int to) {
         assetZPositionClass().clearClass();
         assetZPositionClass().revertUndoRedoAction(from, to);
+        showReorderedAssetTile();
     });
     undoRedoClass::setMoveAssetPreviewsForwardHook(
         [](int index) { assetZPositionClass().moveAllAssetPreviewsAfterIndexForwardsByOne(index); });
@@ -53,9 +89,7 @@
         {[](const qrn::ui::Event& event, int stage) {
              layerZPositionClass().dragLayerToDifferentLocationInScrollView(event, stage);
          },
-         [](const qrn::ui::Event& event, bool dragging) {
-             assetZPositionClass().dragAssetToDifferentLocationInScrollView(event, dragging);
-         }});
+         dragAssetTile});
     // The asset menu acts on the tile last right-clicked.
     popupMenuControllerTwo::setHoveredAssetTagHook([] { return editViewClass::getHoveredAssetTag(); });
 }
